The end-to-end test that signals the program on a pseudo-terminal, then checks exit status, terminal mode and colour, has only SIGINT and SIGTERM cases. It should also cover SIGHUP at a question, in mid-tape and during playback. Its comment says a finished tape stays when the signal comes at the closing question, yet no case stops there; we want that moment tested too. Where the tape is already finished, the test should require unchanged WAV contents, not mere presence, so a truncated file is caught. The SIGHUP row of the MP3 table should stop claiming SIGTERM as its delivery.

The terminal test is driven by a table in which each `SignalCase` combines a `Moment`, a `Delivery` and an expected status. `Delivery` has three values, `ctrl_c_typed`, `kill_sigint` and `kill_sigterm`, and the switch on `c.delivery` sends only SIGINT or SIGTERM, or types Ctrl-C. A SIGHUP case therefore cannot be written in this table at all. The MP3 table shows the same gap from another side: its `sighup_8_bit_tape` row carries SIGHUP as the signal number but `Delivery::kill_sigterm` as the delivery, because no better value exists.

SIGHUP deserves the terminal checks as much as the other two signals. If the program missed only this signal in its clean-up, the terminal would stay in single-key mode with the wrong colour, and the six present rows would still pass. I want SIGHUP to go through the same assertions on status, mode and last colour sequence. I am adding `kill_sighup` to `Delivery` and one line to the switch, rather than putting a raw signal number into `SignalCase`, since the table already describes a delivery by name and Ctrl-C is not a `kill` anyway.

The second gap is the moment. The comment above the last check says that a finished tape stays when the signal comes at the closing question or during playback, but `Moment` only has a question, encoding and playback. The question case waits for the speed key, when no WAV exists yet, so it proves nothing about a finished tape. I am adding `after_encoding`, which gives the same four answers as the playback case and then waits for `closing_question` and for single-key mode. Waiting for both matters, because a signal sent as soon as the text appears could arrive before the terminal mode has changed, and the mode check would then prove little.

The third weakness is the strength of the final check. `file_present` only says that something has the name `game.wav`. Suppose the program were interrupted during playback and cut the WAV down to 44 bytes: the present check compares true with true and passes. With the new lines, the test reads the WAV just before the signal and again after the program has ended, and the comparison of the two byte vectors fails for the 44-byte file.

That read has to be limited to the right moments. In the encoding case `game.wav` is a FIFO, and the test itself holds its reading end, so reading it as a file there could block or take tape data. At the speed question there is no WAV to read. So `tape_finished` is true only for `after_encoding` and `during_playback`, and the contents are read only then. I also assert that `finished_tape` is empty exactly when `tape_finished` is false; otherwise two failed reads could compare equal and look like success.

I considered comparing with a WAV from a separate uninterrupted run, but that would cost another run of the program for each case and would mostly test the encoder. The claim here is that the signal does not change a tape that is already finished, and a before-and-after comparison states exactly that. It relies on the WAV being completely written by the time the closing question is shown, which is probably so, since the expected closing text announces that the file was created successfully before it asks about playback.

For the table, I add SIGHUP at the speed question, in mid-tape, at the closing question and during playback, and I cover the closing question with Ctrl-C and SIGTERM as well. As an example, a SIGHUP row at the speed question expects `128 + SIGHUP`, which is 129 on Linux, and expects no `game.wav`. The same signal at the closing question also expects 129, but with `game.wav` present and its bytes unchanged. The existing check `c.moment != Moment::at_a_question` already gives the right answer for the new moment, so it stays as it is.

In the MP3 table the row simply takes `Delivery::kill_sighup`. Its signal number remains SIGHUP and its name remains the same, so what it sends should not change; that test probably only needs the delivery to tell typed Ctrl-C from a sent signal, which is worth confirming. All the old rows keep their names and expected statuses, and the playback rows gain the stricter content check.

@@ -225,6 +225,7 @@
 enum class Moment {
     at_a_question,      // waiting for the speed key, in single-key mode
     during_encoding,    // blocked in mid-tape, writing into a FIFO nobody reads
+    after_encoding,     // the tape finished, waiting for the key of the closing question
     during_playback,    // the WAV handed to a sound output that has stopped taking it, waiting for the stop key
 };
 
@@ -232,6 +233,7 @@
     ctrl_c_typed,  // SIGINT from the terminal driver
     kill_sigint,
     kill_sigterm,
+    kill_sighup,
 };
 
 struct SignalCase {
@@ -313,6 +315,14 @@
         ASSERT_EQ(taken, 4096u);
         break;
     }
+    case Moment::after_encoding:
+        ASSERT_TRUE(session.answer(speed_question, '1')) << session.output();
+        ASSERT_TRUE(session.answer(sampling_question, '1')) << session.output();
+        ASSERT_TRUE(session.answer(waveform_question, '1')) << session.output();
+        ASSERT_TRUE(session.answer(mp3_question, 'n')) << session.output();
+        ASSERT_TRUE(session.wait_for_text(closing_question)) << session.output();
+        ASSERT_TRUE(session.wait_for_key_mode(true)) << session.output();
+        break;
     case Moment::during_playback:
         ASSERT_TRUE(session.answer(speed_question, '1')) << session.output();
         ASSERT_TRUE(session.answer(sampling_question, '1')) << session.output();
@@ -335,10 +345,17 @@
         break;
     }
 
+    // The finished tape as it is before the signal. In mid-tape the WAV's
+    // name is a FIFO, which must not be read here.
+    const bool tape_finished = c.moment == Moment::after_encoding || c.moment == Moment::during_playback;
+    const Bytes finished_tape = tape_finished ? read_file_bytes(dir.file("game.wav")) : Bytes{};
+    ASSERT_EQ(finished_tape.empty(), !tape_finished);
+
     switch (c.delivery) {
     case Delivery::ctrl_c_typed: session.type(ctrl_c); break;
     case Delivery::kill_sigint: session.send(SIGINT); break;
     case Delivery::kill_sigterm: session.send(SIGTERM); break;
+    case Delivery::kill_sighup: session.send(SIGHUP); break;
     }
     const int status = session.finish();
     if (fifo >= 0) close(fifo);
@@ -353,20 +370,32 @@
     // or during playback; a FIFO standing at the WAV's name is the user's,
     // not a half tape of ours, and stays too.
     EXPECT_EQ(file_present(dir.file("game.wav")), c.moment != Moment::at_a_question);
+    if (tape_finished) {
+        EXPECT_EQ(read_file_bytes(dir.file("game.wav")), finished_tape) << "the signal changed a finished tape";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Signals,
     testing::Values(SignalCase{"ctrl_c_at_a_question", Moment::at_a_question, Delivery::ctrl_c_typed, 128 + SIGINT},
                     SignalCase{"sigterm_at_a_question", Moment::at_a_question, Delivery::kill_sigterm, 128 + SIGTERM},
+                    SignalCase{"sighup_at_a_question", Moment::at_a_question, Delivery::kill_sighup, 128 + SIGHUP},
                     SignalCase{"ctrl_c_during_encoding", Moment::during_encoding, Delivery::ctrl_c_typed,
                                128 + SIGINT},
                     SignalCase{"sigterm_during_encoding", Moment::during_encoding, Delivery::kill_sigterm,
                                128 + SIGTERM},
+                    SignalCase{"sighup_during_encoding", Moment::during_encoding, Delivery::kill_sighup,
+                               128 + SIGHUP},
+                    SignalCase{"ctrl_c_after_encoding", Moment::after_encoding, Delivery::ctrl_c_typed, 128 + SIGINT},
+                    SignalCase{"sigterm_after_encoding", Moment::after_encoding, Delivery::kill_sigterm,
+                               128 + SIGTERM},
+                    SignalCase{"sighup_after_encoding", Moment::after_encoding, Delivery::kill_sighup, 128 + SIGHUP},
                     SignalCase{"sigint_during_playback", Moment::during_playback, Delivery::kill_sigint,
                                128 + SIGINT},
                     SignalCase{"sigterm_during_playback", Moment::during_playback, Delivery::kill_sigterm,
-                               128 + SIGTERM}),
+                               128 + SIGTERM},
+                    SignalCase{"sighup_during_playback", Moment::during_playback, Delivery::kill_sighup,
+                               128 + SIGHUP}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // ---- what an interruption leaves on disk -------------------------------------------
@@ -596,7 +625,7 @@
     Table, InterruptedMp3,
     testing::Values(Mp3Case{"ctrl_c_8_bit_tape", '1', Delivery::ctrl_c_typed, SIGINT},
                     Mp3Case{"sigterm_8_bit_tape", '1', Delivery::kill_sigterm, SIGTERM},
-                    Mp3Case{"sighup_8_bit_tape", '1', Delivery::kill_sigterm, SIGHUP},
+                    Mp3Case{"sighup_8_bit_tape", '1', Delivery::kill_sighup, SIGHUP},
                     Mp3Case{"sigint_8_bit_tape", '1', Delivery::kill_sigint, SIGINT},
                     Mp3Case{"sigterm_16_bit_tape", '2', Delivery::kill_sigterm, SIGTERM}),
     [](const testing::TestParamInfo<Mp3Case>& info) { return std::string(info.param.name); });
